The crawl's bookkeeping for contacts spells out the same seven kinds by hand at every stage: collecting them, noting which page showed them, filling the record's lists and building its provenance. A kind missed or mismatched at one stage still compiles, and the result is a contact that silently disappears or is credited to an empty page. Each kind should be described once in the crawl code, with every stage working from that description. The record must come out exactly as today: same lists, same order, same provenance, same phone de-duplication.

The contact half of the crawl is written out kind by kind in five places. `CrawlSets` has a set for each kind except phones, which get a `PhoneMap`. `mergeProvenance` names all seven kinds to note pages, `mergeSignals` names them again to fill the sets, the end of `EnrichDomain` names them to write the record's lists, and `buildProvenance` names them once more to produce the `ContactSource` entries.

Nothing ties these five lists together. If a kind is left out of `mergeSignals`, its list in the record stays empty. If it is left out of `mergeProvenance`, the lookup in `buildProvenance` misses and the entry gets an empty page. If it is left out of `buildProvenance`, the contact has no source at all. All three mistakes compile cleanly, and so does pairing a kind constant with the wrong list.

There is also a second copy of the data. Every value is stored once in its set and once more as half of the key in `firstPage`, and a phone's digits are computed separately for each of the two. The two stores agree only because `mergeSignals` and `mergeProvenance` are always called one after the other on the same page. Both call sites, the home page and the walk, have to remember that pair.

What differs between kinds is small. A kind has a name, a list in `pageSignals`, a list in `DomainResult`, and one of three treatments: e-mail addresses go through `sortEmails`, phones are keyed by digits and go through `dedupePhoneMap`, and everything else goes through `sortedKeys`. That is a table row, so I describe each kind as a `ContactRow` with two pointers to members and a `ContactType`, and keep the seven rows in `kContactRows`.

The row order matters, because the record's provenance lists kinds in a fixed order: business email, role email, phone, whatsapp, telegram, social, contact form. That is the order of the `add` calls today, so the table uses it and the provenance order follows from walking the rows. I avoid the name `kContactKinds` for the table, because the comment on `ContactSource` in the record header already uses that name for the list of kinds, and it is probably declared elsewhere.

For storage, one map per row is enough. It goes from the contact's key to the `ContactSource` that will end up in the record: kind, value as shown, and page. The key is the value itself, except for phones, where it is `digitsOnly` of the value; `contactKey` is the only function that knows this. Reusing `ContactSource` means the finished entry exists from the first sighting, so there is no separate lookup that can return an empty page.

"First page wins" and "first display form wins" both rest on `try_emplace` today, once in `firstPage` and once in `sets.phones`. With a single map, one `try_emplace` decides both at the same moment. Pages are still merged in crawl order, with the home page before the walk, so the credited page is the same one as before.

Take a home page that shows "(212) 555-0100" and a contact page that shows "212-555-0100". At present `sets.phones` maps 2125550100 to "(212) 555-0100", and `firstPage` maps the pair of "phone" and 2125550100 to the home page. With the table, the phone row's map holds 2125550100 with the value "(212) 555-0100" and the home page, and the contact page's `try_emplace` changes nothing. Either way `Phones` is the single entry "(212) 555-0100", credited to the home page.

The less obvious case is the North American twin. Say the contact page shows "+1 212 555 0100" instead. Both keys, 2125550100 and 12125550100, are collected, and `dedupePhoneMap` drops the ten-digit one because its twin with a leading 1 is present. Today the surviving display form is looked up by its own digits, 12125550100, and is credited to the contact page. The new code looks up the same key and gives the same page. One could argue that the home page showed the number first, but that would be a change of result, and this work is meant to change none.

`dedupePhoneMap` takes a non-const `PhoneMap` and removes entries from it. I therefore build a fresh `PhoneMap` from the phone row's map when writing the record, rather than letting it modify the collected contacts. The collected map stays complete, and `keepContacts` can take it by const reference. Every value it returns is a display form that was put in under its own digits, so `at` with `contactKey` always finds the entry; the same holds trivially for e-mails and links, whose key is the value.

`AllEmails` is the one list that is not a kind of its own. Today it starts as a copy of the business set with the role set inserted. The rows of type `kEmail` are exactly those two, so I gather their sets into one set during the loop, after each has been sorted into its own list, and sort the union at the end with the same domain. An address that appears in both sets still comes out once in `AllEmails`, because the union is a set.

I consider keeping `CrawlSets` and adding only a table for the provenance functions, but that leaves the sets and the final assignments as separate hand-written lists, which is half of the problem. A macro that expands the seven kinds would also work, yet pointers to members give the same single description with ordinary type checking: a row that points at a member which is not a list of strings does not compile. The treatment could also be a function pointer per row, but two of the three cases need different input types, so a small enum with one branch reads more plainly.

The call sites become one call each. `mergeSignals` takes the page address beside the signals, so a page can no longer be merged without noting where it came from, and `provenancePage` still receives the home address or the candidate as its fallback. The company name, title, description and language are still filled before the contacts. `keepContacts` has to run before `buildSummaryNote`, since the note counts e-mails and phones and mentions a form; the single call stands where the old assignments ended.

Since the outcome is meant to be identical, the existing crawl tests should pass untouched, and they already compare a finished record's `Note` with `buildSummaryNote`. What a test should pin down is a crawl of two pages that between them show every kind: each list has its expected order, the provenance has one entry per listed contact in kind order, and a contact shown on both pages is credited to the home page. The phone twin described above deserves its own check, because it is the only case where a collected contact is deliberately not listed. A new kind then needs its two list fields and one row here.

@@ -1,6 +1,7 @@
 #include "enricher/crawler.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "enricher/contacts.h"
@@ -16,13 +17,30 @@
 constexpr size_t kTechTextCap = 4194304;
 constexpr auto kLookupDeadline = std::chrono::seconds(2);
 
-// What the pages of one crawl add up to.
-struct CrawlSets {
-  std::set<std::string> business, role, whatsapp, telegram, socials, forms;
-  PhoneMap phones;
-  // (kind, value) to the first page that showed it; phones by their digits.
-  std::map<std::pair<std::string_view, std::string>, std::string> firstPage;
+enum class ContactType { kEmail, kPhone, kLink };
+
+// One kind of contact: its name, and its list in a page and in the record.
+struct ContactRow {
+  std::string_view kind;
+  ContactType type;
+  std::vector<std::string> pageSignals::*found;
+  std::vector<std::string> DomainResult::*kept;
 };
+
+// The kinds a crawl collects, in the order the record's provenance has them.
+constexpr ContactRow kContactRows[] = {
+    {kKindBusinessEmail, ContactType::kEmail, &pageSignals::BusinessEmails, &DomainResult::BusinessEmails},
+    {kKindRoleEmail, ContactType::kEmail, &pageSignals::RoleEmails, &DomainResult::RoleEmails},
+    {kKindPhone, ContactType::kPhone, &pageSignals::Phones, &DomainResult::Phones},
+    {kKindWhatsApp, ContactType::kLink, &pageSignals::WhatsApp, &DomainResult::WhatsApp},
+    {kKindTelegram, ContactType::kLink, &pageSignals::Telegram, &DomainResult::Telegram},
+    {kKindSocial, ContactType::kLink, &pageSignals::Socials, &DomainResult::Socials},
+    {kKindContactForm, ContactType::kLink, &pageSignals::ContactForms, &DomainResult::ContactForms},
+};
+
+// What the pages of one crawl add up to: for each row of kContactRows, the
+// contacts by contactKey, each as the first page that showed it had it.
+using CrawlContacts = std::array<std::map<std::string, ContactSource>, std::size(kContactRows)>;
 
 // The page address a contact is credited to: the final URL without fragment.
 std::string provenancePage(const Url* url, const std::string& fallback) {
@@ -31,41 +49,35 @@
   return page;
 }
 
-void notePages(CrawlSets& sets, std::string_view kind, const std::vector<std::string>& values,
-               const std::string& page) {
-  for (const auto& v : values) sets.firstPage.try_emplace({kind, v}, page);
+// What tells contacts of one kind apart: a phone's digits, else the value itself.
+std::string contactKey(ContactType type, const std::string& value) {
+  return type == ContactType::kPhone ? digitsOnly(value) : value;
+}
+
+// Writes the record's contact lists and, for every listed contact, its source.
+void keepContacts(const CrawlContacts& contacts, const std::string& domain, DomainResult& r) {
+  std::set<std::string> allEmails;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const ContactRow& row = kContactRows[i];
+    std::vector<std::string>& kept = r.*row.kept;
+    if (row.type == ContactType::kPhone) {
+      PhoneMap phones;
+      for (const auto& [digits, source] : contacts[i]) phones.emplace(digits, source.Value);
+      kept = dedupePhoneMap(phones);
+    } else {
+      std::set<std::string> values;
+      for (const auto& [value, source] : contacts[i]) values.insert(value);
+      kept = row.type == ContactType::kEmail ? sortEmails(values, domain) : sortedKeys(values);
+      if (row.type == ContactType::kEmail) allEmails.merge(values);
+    }
+    for (const auto& value : kept) r.Provenance.push_back(contacts[i].at(contactKey(row.type, value)));
+  }
+  r.AllEmails = sortEmails(allEmails, domain);
 }
 
 // Pages are merged in crawl order, so the first page noted is the one credited.
-void mergeProvenance(const pageSignals& p, const std::string& page, CrawlSets& sets) {
-  notePages(sets, kKindBusinessEmail, p.BusinessEmails, page);
-  notePages(sets, kKindRoleEmail, p.RoleEmails, page);
-  for (const auto& display : p.Phones) sets.firstPage.try_emplace({kKindPhone, digitsOnly(display)}, page);
-  notePages(sets, kKindWhatsApp, p.WhatsApp, page);
-  notePages(sets, kKindTelegram, p.Telegram, page);
-  notePages(sets, kKindSocial, p.Socials, page);
-  notePages(sets, kKindContactForm, p.ContactForms, page);
-}
-
-std::vector<ContactSource> buildProvenance(const DomainResult& r, const CrawlSets& sets) {
-  std::vector<ContactSource> out;
-  auto add = [&](std::string_view kind, const std::vector<std::string>& values, bool digits) {
-    for (const auto& v : values) {
-      auto it = sets.firstPage.find({kind, digits ? digitsOnly(v) : v});
-      out.push_back({std::string(kind), v, it == sets.firstPage.end() ? std::string() : it->second});
-    }
-  };
-  add(kKindBusinessEmail, r.BusinessEmails, false);
-  add(kKindRoleEmail, r.RoleEmails, false);
-  add(kKindPhone, r.Phones, true);
-  add(kKindWhatsApp, r.WhatsApp, false);
-  add(kKindTelegram, r.Telegram, false);
-  add(kKindSocial, r.Socials, false);
-  add(kKindContactForm, r.ContactForms, false);
-  return out;
-}
-
-void mergeSignals(const pageSignals& p, DomainResult& r, CrawlSets& sets) {
+void mergeSignals(const pageSignals& p, const std::string& page, DomainResult& r,
+                  CrawlContacts& contacts) {
   auto fill = [](std::string& field, const std::string& value) {
     if (field.empty() && !value.empty()) field = value;
   };
@@ -73,13 +85,11 @@
   fill(r.Title, p.Title);
   fill(r.Description, p.Description);
   fill(r.Language, p.Language);
-  sets.business.insert(p.BusinessEmails.begin(), p.BusinessEmails.end());
-  sets.role.insert(p.RoleEmails.begin(), p.RoleEmails.end());
-  for (const auto& display : p.Phones) sets.phones.try_emplace(digitsOnly(display), display);
-  sets.whatsapp.insert(p.WhatsApp.begin(), p.WhatsApp.end());
-  sets.telegram.insert(p.Telegram.begin(), p.Telegram.end());
-  sets.socials.insert(p.Socials.begin(), p.Socials.end());
-  sets.forms.insert(p.ContactForms.begin(), p.ContactForms.end());
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const ContactRow& row = kContactRows[i];
+    for (const auto& value : p.*row.found)
+      contacts[i].try_emplace(contactKey(row.type, value), ContactSource{std::string(row.kind), value, page});
+  }
 }
 
 int64_t elapsedMs(Clock::time_point start) {
@@ -165,10 +175,9 @@
     r.SSLExpiryDays = hp.SSLExpiryDays;
   }
 
-  CrawlSets sets;
+  CrawlContacts contacts;
   pageSignals homeSignals = ExtractPageSignals(homeHasURL ? &hp.FinalURL : nullptr, hp.Body);
-  mergeSignals(homeSignals, r, sets);
-  mergeProvenance(homeSignals, provenancePage(homeHasURL ? &hp.FinalURL : nullptr, homeURL), sets);
+  mergeSignals(homeSignals, provenancePage(homeHasURL ? &hp.FinalURL : nullptr, homeURL), r, contacts);
   // Each body goes to the technology scan lower-cased where it lies and is
   // let go, rather than all of a crawl's pages being held for one scan at
   // the end: with a thousand workers that was most of the memory.
@@ -213,8 +222,7 @@
     if (ppHasURL) visited.insert(normalizeVisitedKey(&pp.FinalURL));
     r.PagesCrawled++;
     pageSignals signals = ExtractPageSignals(ppHasURL ? &pp.FinalURL : nullptr, pp.Body);
-    mergeSignals(signals, r, sets);
-    mergeProvenance(signals, provenancePage(ppHasURL ? &pp.FinalURL : nullptr, candidate), sets);
+    mergeSignals(signals, provenancePage(ppHasURL ? &pp.FinalURL : nullptr, candidate), r, contacts);
     if (techBytes < kTechTextCap) {
       // The scan sees the pages joined by a newline, as one text would be.
       std::string& body = page.page->Body;
@@ -236,17 +244,7 @@
   r.IsShopify = tech.IsShopify;
   r.IsWordPress = tech.IsWordPress;
 
-  std::set<std::string> allEmails = sets.business;
-  allEmails.insert(sets.role.begin(), sets.role.end());
-  r.BusinessEmails = sortEmails(sets.business, domain);
-  r.RoleEmails = sortEmails(sets.role, domain);
-  r.AllEmails = sortEmails(allEmails, domain);
-  r.Phones = dedupePhoneMap(sets.phones);
-  r.WhatsApp = sortedKeys(sets.whatsapp);
-  r.Telegram = sortedKeys(sets.telegram);
-  r.Socials = sortedKeys(sets.socials);
-  r.ContactForms = sortedKeys(sets.forms);
-  r.Provenance = buildProvenance(r, sets);
+  keepContacts(contacts, domain, r);
 
   r.Note = hp.StatusCode < 400 ? buildSummaryNote(r) : "HTTP " + std::to_string(hp.StatusCode);
   r.DurationMs = elapsedMs(start);
